Connecting a sequencer to another synthesizer while a tune is running leaves the first synthesizer playing, and the sequencer no longer holds a reference through which to silence it. Switching synthesizers mid-tune should end the old playback and leave the sequencer ready to start again. Reconnecting the same open synthesizer must not interrupt the tune.

Today connect() takes m_lock and overwrites m_receiver with whatever synthesizer.getReceiver() returns. It checks neither m_running nor whether the receiver is a different one. If a tune is running on engine A and the caller connects a synthesizer whose receiver is B, the sequencer drops its reference to A without telling A to stop. A later stop() presumably goes to m_receiver, so it would reach B, which is not playing this tune. With an endless loop count, A could then keep sounding until its own synthesizer is closed.

The right moment to deal with A is inside connect(), because that is the last point where the sequencer still holds it. I keep the old receiver in a local variable when m_running is set, clear m_running, store the new receiver, and call stopPlayback() once m_lock is released. That order follows the rule in the opening comment that the sequencer's lock and the engine's are never held together. I considered carrying the tune over to B, but SynthEngine::play() takes a whole MIDI file and no position, so the tune would jump back to its beginning without the caller asking for it. Throwing an exception would make a call fail that is accepted today. Stopping and letting the caller start again is more predictable, and the opening comment should say so.

With A connected and m_running true, connecting B currently gives m_receiver = B with m_running still true, and A is never stopped. Afterwards m_receiver is B, m_running is false and A has received stopPlayback(). Connecting a closed synthesizer gives a null receiver, and A is stopped in that case too. If the same receiver comes back, connect() returns early and the tune plays on. If the sequencer is running with no receiver at all, there is nothing to stop, but m_running is still cleared because the new engine has not been given the tune.

A sequencer that is not running only gets its receiver replaced, as it does now. The media player connects its sequencer right after setting the sequence, so that path is probably unaffected. Tests should pin down the switch from A to B, the switch to a closed synthesizer, and a reconnect to the same one during playback. It still has to be checked that stopPlayback() is harmless on an engine that has already been shut down, since a synthesizer that is closed and reopened probably returns a new engine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transport state (open, running, loop count, sequence) and hands the actual playing to
  * a SynthEngine. A caller opens the sequencer, sets a sequence, connects an open synthesizer and
- * then starts. Engine calls are made after m_lock is released, so the sequencer's lock and the
- * engine's are never held together.
+ * then starts. Connecting another synthesizer while running stops the tune; the caller starts it
+ * again from the beginning. Engine calls are made after m_lock is released, so the sequencer's lock
+ * and the engine's are never held together.
  */
 #include "platform/midi/Sequencer.h"
 
@@ -80,10 +81,20 @@
 }
 
 void Sequencer::connect(const Synthesizer& synthesizer) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // This is a snapshot: a synthesizer that is still closed gives null, and opening it later does
-    // not connect it.
-    m_receiver = synthesizer.getReceiver();
+    std::shared_ptr<SynthEngine> previous;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // This is a snapshot: a synthesizer that is still closed gives null, and opening it later
+        // does not connect it.
+        std::shared_ptr<SynthEngine> receiver = synthesizer.getReceiver();
+        if (receiver == m_receiver) return;
+        // The new receiver has not been given the running tune, and the old one is out of reach
+        // once it is replaced, so the tune ends here.
+        if (m_running) previous = m_receiver;
+        m_running = false;
+        m_receiver = std::move(receiver);
+    }
+    if (previous) previous->stopPlayback();
 }
 
 void Sequencer::start() {
